Pictures moved by whole pixels, mirrored or not, are copied texel for texel, and those moved by a fraction use one set of weights for every pixel. A picture turned by a quarter, in either direction and mirrored or not, fits the pixel grid just as well, yet it is drawn through the general transform like any odd angle. Please give quarter-turned pictures the same exact treatment, including the cut at `right` and clipping. Turns too close to a quarter for the difference to show should count too. Their colours may change slightly through rounding; moved and mirrored pictures must stay as they are.

`blitPicture` has two ways to draw. If `isShiftOrMirror` accepts the transform, the picture is placed by its `squareOrigin` with scales of exactly 1 or -1 and handed to `blitShifted`. Everything else falls through to the code that transforms the picture's corners. That general path probably works out a texel position and four weights for every pixel.

A quarter turn always takes the second way. Its `b` and `c` are 1 or -1 and its `a` and `d` are about 0, while `isShiftOrMirror` wants `std::fabs(t.b)` and `std::fabs(t.c)` below its tolerance. Yet such a picture meets the pixel grid exactly as a moved one does: one window pixel to the right is one whole texel along a picture column, and one pixel down is one whole texel along a picture row. So the four weights are again the same for every pixel.

This matters for more than speed. The turned transform probably comes from sines and cosines, so its `a` and `d` are rarely exactly 0. A position that should be the whole texel 42 can then arrive as 41.9999. If the fraction is cut down to 256ths, texel 41 keeps a weight of 1 and texel 42 gets 255, so an opaque 255 beside a transparent 0 becomes 254 instead of 255. `ShiftAxis` rounds its weight to the nearest 256th and carries a full 256 into the next texel, which gives a clean copy.

I could write a second function for turned pictures, but it would repeat the range solving, the weights and the row loop of `blitShifted` with the axes swapped. Leaving the general path alone and snapping its numbers would make the result cleaner, but it would still give up the fixed weights. Teaching `blitShifted` about a `turned` flag keeps one implementation, and the flag only decides which window axis each picture axis follows.

The test for the new case is the old test with the transform's rows swapped. `isQuarterTurn` passes `{t.b, t.a, t.d, t.c, t.e, t.f}` to `isShiftOrMirror`, so `b` and `c` must be close to 1 or -1 and `a` and `d` close to 0, with the same tolerance. The signs are free, so both directions of turning and their mirrored forms pass. No transform can satisfy both tests as long as the tolerance is well below a half, which it needs to be anyway for the scales to be invisible.

In `blitShifted` I keep `across` and `down` as the picture's own axes. Untwisted, `across` comes from `a` and `e` and `down` from `d` and `f`, as today. For a quarter turn the window's x is `c * v + e` and its y is `b * u + f`, so `across` is built from `b` and `f`, and `down` from `c` and `e`. The ranges are solved per picture axis against the matching side of the clip, and only then named as rows and columns of the window.

Solving per picture axis also puts the cut in the right place. `sampleRight` limits the picture's u, whichever way u runs on the window. For a turned picture it therefore limits window rows instead of columns. With `right` at 20, `sampleRight` is 19.5, and for a picture whose u equals the window row, row 19 is the last one drawn.

The row loop has to walk differently too. In a window row of a turned picture, consecutive pixels lie one pitch apart on the page, so the step becomes `down.step * texels.pitch`. The neighbours do not change: `right` is still the next texel in the picture's row and `below` is still one pitch on, because the weights belong to the picture's axes. Only the starting texel has to take `y` for its u and `firstColumn` for its v.

The step is where an unnoticed error could hide. `fourTexels` treats any positive step as four adjacent texels and any other step as four adjacent ones backwards. With a step of 2048 it would load the wrong four pixels without complaint. I make it load directly for 1, shuffle for -1, and gather the four texels one by one for anything else. The gather is slower than a load, but the weighing and blending after it can still work on four pixels together.

As an example, I take a picture at the page corner, 8 by 8 with margin, on a page with a pitch of 2048, with `a` 0, `b` 1, `c` -1, `d` 0, `e` 10 and `f` 0. Today `isShiftOrMirror` rejects it and the corner code takes over. Afterwards `across` has step 1 and offset 0, and `down` has step -1 and offset 9. The columns with 0 <= 9 - x < 7 are 3 to 9, the weights `wx` and `wy` are both 0, and the step is -2048. Pixel (3, 2) takes texel (2, 6) unmixed.

For a mirrored but unturned picture with `a` -1, `d` 1, `e` 10 and `f` 0, little should move. Today `across` has step -1 and offset 9 and `down` has step 1 and offset 0. With `turned` false the same constructor arguments and clip sides are used, so the steps, offsets and ranges are identical, and `fourTexels` still reverses its load for -1.

Placement needs the same care as before. Snapping the scales while keeping `e` and `f` would shift the picture, since it lies away from the page's corner. I apply the snapped transform without translation to `squareOrigin` and take the result from where the real transform puts that point. For an unturned picture the cross term is zero, so `e` and `f` come out as today. For a turned one the cross terms carry the whole offset, which the present formulas with `shift.a` and `shift.d` could not express.

Reading outside the picture is the edge case that worries me most, because a wrong step down a column leaves the page and not just the picture. The ranges keep the whole part of each coordinate below `lastX` and `lastY`, or on them with zero weight, and then `right` or `below` is 0. The starting texel stays clamped on both axes. Small fractions next to a whole number are caught by the carry in `ShiftAxis`.

A test should draw a small picture with distinct texels through all four combinations of signs of `b` and `c` at whole offsets, and expect exact texels over a clear buffer. It should include a row of at least four pixels, so that the SSE2 load is used, and a width that leaves a remainder. Beyond that, I want a cut at `right`, a fractional offset, a transform with tiny nonzero `a` and `d`, and a comparison of one draw against the same draw split into clips.

@@ -118,6 +118,13 @@
          std::fabs(t.b) < tolerance && std::fabs(t.c) < tolerance;
 }
 
+// A picture turned by a quarter either way, mirrored or not: each of its axes maps to the
+// window's other one with a scale of 1 or -1, as nearly as isShiftOrMirror asks. Its pixels
+// weigh their four neighbours alike too.
+bool isQuarterTurn(const PictureTransform& t, const float extent) {
+  return isShiftOrMirror({t.b, t.a, t.d, t.c, t.e, t.f}, extent);
+}
+
 struct RowWeights {
   std::uint32_t w00;
   std::uint32_t w10;
@@ -125,6 +132,8 @@
   std::uint32_t w11;
 };
 
+// `step` is how many texels on the page lie between one pixel's texel and the next one's: 1,
+// -1 for a mirrored picture, or a pitch either way for a quarter-turned one.
 void blendRowScalar(std::uint32_t* const out, const int from, const int count,
                     const std::uint32_t* const upper, const std::ptrdiff_t down,
                     const std::ptrdiff_t right, const int step, const RowWeights& w,
@@ -146,10 +155,15 @@
 }
 
 #if defined(__SSE2__)
-// Four texels from `at` onwards, or backwards from `at` for a mirrored picture.
+// Four texels from `at` on, each `step` after the last: onwards in a row of the picture,
+// backwards for a mirrored one, or along a column for a quarter-turned one.
 inline __m128i fourTexels(const std::uint32_t* const at, const int step) {
-  if (step > 0) {
+  if (step == 1) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+  if (step != -1) {
+    return _mm_set_epi32(static_cast<int>(at[3 * step]), static_cast<int>(at[2 * step]),
+                         static_cast<int>(at[step]), static_cast<int>(at[0]));
   }
   const __m128i backwards = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 3));
   return _mm_shuffle_epi32(backwards, _MM_SHUFFLE(0, 1, 2, 3));
@@ -239,8 +253,8 @@
 }
 #endif
 
-// One axis of a moved or mirrored picture: the texel index coordinate of pixel n's centre is
-// step * n + offset.
+// One axis of a moved, mirrored or quarter-turned picture: the texel index coordinate of the
+// centre of pixel n, counted along the window axis it maps to, is step * n + offset.
 struct ShiftAxis {
   int step;
   float offset;
@@ -262,18 +276,28 @@
   int texel(const int n) const { return whole + step * n; }
 };
 
+// Draws a picture whose scales are exactly 1 or -1, on the window's other axes when `turned`.
 void blitShifted(const PixelBuffer& target, const PixelClip& clip, const Texels& texels,
-                 const PictureTransform& t, const float sampleRight, const TintScale& tint) {
-  const ShiftAxis across(t.a, t.e);
-  const ShiftAxis down(t.d, t.f);
-  int firstColumn = clip.left;
-  int endColumn = clip.right;
+                 const PictureTransform& t, const bool turned, const float sampleRight,
+                 const TintScale& tint) {
+  // The picture's own axes: across it runs along the window's x, or its y when turned; down it
+  // runs along the one left over.
+  const ShiftAxis across = turned ? ShiftAxis(t.b, t.f) : ShiftAxis(t.a, t.e);
+  const ShiftAxis down = turned ? ShiftAxis(t.c, t.e) : ShiftAxis(t.d, t.f);
+  int firstAcross = turned ? clip.top : clip.left;
+  int endAcross = turned ? clip.bottom : clip.right;
   solveRange(static_cast<float>(across.step), across.offset, static_cast<float>(texels.left),
-             std::min(static_cast<float>(texels.lastX), sampleRight), firstColumn, endColumn);
-  int firstRow = clip.top;
-  int endRow = clip.bottom;
+             std::min(static_cast<float>(texels.lastX), sampleRight), firstAcross, endAcross);
+  int firstDown = turned ? clip.left : clip.top;
+  int endDown = turned ? clip.right : clip.bottom;
   solveRange(static_cast<float>(down.step), down.offset, static_cast<float>(texels.top),
-             static_cast<float>(texels.lastY), firstRow, endRow);
+             static_cast<float>(texels.lastY), firstDown, endDown);
+  const int firstColumn = turned ? firstDown : firstAcross;
+  const int endColumn = turned ? endDown : endAcross;
+  const int firstRow = turned ? firstAcross : firstDown;
+  const int endRow = turned ? endAcross : endDown;
+  // Along a window row the texels follow a row of the picture, or a column when turned.
+  const int step = turned ? down.step * texels.pitch : across.step;
   const std::uint32_t wx = across.weight;
   const std::uint32_t wy = down.weight;
   const RowWeights weights{(kWeightSteps - wx) * (kWeightSteps - wy) / kWeightSteps,
@@ -285,13 +309,13 @@
   const std::ptrdiff_t right = wx != 0 ? 1 : 0;
   const std::ptrdiff_t below = wy != 0 ? texels.pitch : 0;
   for (int y = firstRow; y < endRow; ++y) {
-    const int ty = std::clamp(down.texel(y), texels.top, texels.lastY);
-    const int tx = std::clamp(across.texel(firstColumn), texels.left, texels.lastX);
+    const int ty = std::clamp(down.texel(turned ? firstColumn : y), texels.top, texels.lastY);
+    const int tx = std::clamp(across.texel(turned ? y : firstColumn), texels.left, texels.lastX);
     const std::uint32_t* const upper =
         &texels.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(texels.pitch) +
                        static_cast<std::size_t>(tx)];
-    blendRow(target.row(y) + firstColumn, endColumn - firstColumn, upper, below, right, across.step,
-             all, tint, target.alphaShift);
+    blendRow(target.row(y) + firstColumn, endColumn - firstColumn, upper, below, right, step, all,
+             tint, target.alphaShift);
   }
 }
 
@@ -387,16 +411,27 @@
   const float sampleRight = right - 0.5f;
   const TintScale scale(tint, target);
   const auto extent = static_cast<float>(std::max(picture.width, picture.height));
-  if (isShiftOrMirror(toWindow, extent)) {
-    // Scaled by so nearly 1 that it shows nothing across the picture, but measured from the
-    // page's corner it would move the picture: placed by its own origin instead.
+  const bool turned = isQuarterTurn(toWindow, extent);
+  if (turned || isShiftOrMirror(toWindow, extent)) {
+    // Scaled by so nearly 1, and turned so nearly by a quarter or not at all, that it shows
+    // nothing across the picture, but measured from the page's corner it would move the
+    // picture: placed by its own origin instead.
     const Vec2 origin = toWindow.apply(picture.squareOrigin);
+    const auto unit = [](const float slope) { return slope > 0 ? 1.0f : -1.0f; };
     PictureTransform shift;
-    shift.a = toWindow.a > 0 ? 1.0f : -1.0f;
-    shift.d = toWindow.d > 0 ? 1.0f : -1.0f;
-    shift.e = origin.x - shift.a * picture.squareOrigin.x;
-    shift.f = origin.y - shift.d * picture.squareOrigin.y;
-    blitShifted(target, clip, texels, shift, sampleRight, scale);
+    if (turned) {
+      shift.a = 0;
+      shift.b = unit(toWindow.b);
+      shift.c = unit(toWindow.c);
+      shift.d = 0;
+    } else {
+      shift.a = unit(toWindow.a);
+      shift.d = unit(toWindow.d);
+    }
+    const Vec2 unplaced = shift.apply(picture.squareOrigin);
+    shift.e = origin.x - unplaced.x;
+    shift.f = origin.y - unplaced.y;
+    blitShifted(target, clip, texels, shift, turned, sampleRight, scale);
     return;
   }
   const float l = static_cast<float>(picture.left);
